A test that wants the MMS-over-TCP server to deliver the ASF header in as few header packets as possible has no direct way to ask for it. The natural setting, a `header_piece` of 0, makes the server send empty header packets for as long as the client takes them. A very large value can overflow the 16-bit length of a data packet. Let 0 or a negative `header_piece` mean the largest pieces that a packet can carry, and hold larger values to that same limit. Sizes that already fit must give the same packets and pings as today.

The header goes out in answer to command 0x15. After the 0x11 answer, the loop takes `header.substr(at, script_.header_piece)`, wraps it in a data packet of kind 2 and advances `at` by `header_piece`. That works for a positive size that fits a packet, but the loop has no meaning for 0 and no upper bound. The comment above it admits the first point by saying that `header_piece` must be above 0.

With a `header_piece` of 0 and a header of 2500 bytes, the condition `at < header.size()` stays true because `at` never leaves 0. Each pass sends a packet with an empty payload and a length field of 8, and `data_sequence` goes up each time. No ping interrupts this, since pings need `at > 0`. The loop ends only when `send_all` fails, so a client that keeps reading keeps the server in this loop, and the test probably stalls.

The upper end fails differently. `mmst_data_packet` writes `payload.size() + 8` through `put_le16`, and a 16-bit field holds at most 65535, so 65527 payload bytes are the most a packet can describe. With a `header_piece` of 100000 and a header of 70000 bytes, the present loop builds one packet whose length should be 70008. `put_le16` probably keeps the low 16 bits, which gives 4472, and the client then loses its place in the stream.

I give 0 the meaning a test author would expect: as few packets as possible. A single packet regardless of size would be simpler, but it would bring back the overflow for a large header. Taking the largest payload that the length field can describe gives one packet for a small header and still works for a big one. A header of 2500 bytes then becomes one packet with a length field of 2508. A header of 70000 bytes becomes payloads of 65527 and 4473 bytes, with length fields of 65535 and 4481.

Negative values need a decision too, because `header_piece` is an `int`. Today -1 converts to a huge `size_t`, so `substr` returns the whole header and the addition pushes `at` past the end after one packet. That is already what 0 should do for a header that fits, although it happens by accident of the conversion. Treating 0 and below alike keeps that result and adds the limit for headers above 65527 bytes.

I considered rejecting bad values when the script is handed over, but that would only replace a stall with a failure and would still leave no setting for the fewest packets. I also considered a separate boolean in the script. It would create combinations such as a set flag together with a size of 1000, where a reader has to know which one wins. Reusing the existing field avoids that, and a size of 0 has no other sensible use.

The cutting moves into a small function, `split_header`, which returns the payloads in order. The size is decided there once, before the loop, so it is always at least 1 and the loop always advances. `serve` then only sends the pieces and places pings between them. Copying the pieces into a vector first costs a little memory, which does not matter for a scripted test server. The 8 bytes of the data packet's head get a name, `data_head_size`, which `mmst_data_packet` uses as well, so the limit and the length field come from the same number.

Existing scripts must see no difference. With 2500 bytes and a size of 1000, the payloads are still 1000, 1000 and 500 bytes, and a ping still precedes each packet after the first when `ping_between_header_packets` is set. The sequence numbers still advance once per packet sent, and a failed ping still stops the sending. One TCP test expects at least 1 + 3 + 3 pings from the server. Its script probably sets a positive size, so those counts should hold.

Two edge cases follow from the new meaning. When the whole header fits in one packet, `ping_between_header_packets` sends no ping, because there is no gap to put it in; a test that wants both must choose a size that splits its header. An empty header gives no header packets for any size, as the present loop already does for it. One thing still has to be checked: the client may have its own limit on the size of a packet it accepts, so a test with a very large header should choose its size with that in mind.

A test should open a stream with a `header_piece` of 0 and a header of a few thousand bytes, and check that the client delivers the header and the media unchanged. A second test could talk to the server over a raw socket with a header of 70000 bytes, and check for two kind 2 packets with lengths of 65535 and 4481 whose payloads join to the header. The same script with a size of 100000 should give the same two packets, and a size of 1000 with 2500 bytes should still give three.

@@ -4,10 +4,15 @@
  * the start command, after which it sends the media and ends. MmshServer::serve() handles one
  * request per connection and tells the kind of client by its first four bytes. Both servers hand
  * serve() to a LoopbackServer, and the lists and counters that tests read are guarded by lock_.
+ *
+ * A header_piece of 0 or below in an MmstScript asks for the ASF header in as few header packets
+ * as possible; see split_header().
  */
 #include "tests/support/mms_server.h"
 
 #include <sys/socket.h>
+
+#include <algorithm>
 
 #include "tests/support/mms_asf_builder.h"
 
@@ -15,6 +20,12 @@
 // Handed to each receive, so that a silent client ends the connection's handling instead of
 // hanging the test.
 constexpr int wait_ms = 3000;
+
+// The bytes of a data packet before its payload: sequence number, kind, flags and length.
+constexpr size_t data_head_size = 8;
+// The length field of a data packet has 16 bits and counts the head too, which leaves 65527 bytes
+// for the payload.
+constexpr size_t max_data_payload = 0xFFFF - data_head_size;
 
 bool read_command(int fd, MmstCommand *command) {
     std::string head;
@@ -45,6 +56,19 @@
     std::string ignored;
     while (receive_exactly(fd, &ignored, 1, wait_ms)) {
     }
+}
+
+// Cuts the ASF header into the payloads of its header packets. A positive piece gives every packet
+// but the last that many bytes, though never more than max_data_payload. A piece of 0 or below
+// asks for as few packets as possible, so each is filled up to that bound: 2500 bytes then make
+// one packet, and 70000 bytes make two, of 65527 and 4473. An empty header makes none.
+std::vector<std::string> split_header(const std::string &header, int piece) {
+    size_t size = max_data_payload;
+    if (piece > 0) size = std::min(size, static_cast<size_t>(piece));
+    std::vector<std::string> pieces;
+    // The size is at least 1 here, so the loop always advances.
+    for (size_t at = 0; at < header.size(); at += size) pieces.push_back(header.substr(at, size));
+    return pieces;
 }
 }  // namespace
 
@@ -78,7 +102,7 @@
     put_le32(out, sequence);
     out += static_cast<char>(kind);
     out += '\x04';
-    put_le16(out, static_cast<uint32_t>(payload.size() + 8));
+    put_le16(out, static_cast<uint32_t>(payload.size() + data_head_size));
     return out + payload;
 }
 
@@ -151,13 +175,14 @@
                 break;
             case 0x15: {
                 ok = send_all(fd, mmst_command_packet(0x11, sequence_++, 0, 0, std::string(16, '\0')));
-                const std::string &header = script_.header;
-                // A header of 2500 bytes goes out in pieces of 1000, 1000 and 500, with pings only
-                // between them. header_piece must be above 0 for the loop to advance.
-                for (size_t at = 0; ok && at < header.size(); at += script_.header_piece) {
-                    if (at > 0 && script_.ping_between_header_packets) ok = ping(fd);
-                    ok = ok && send_all(fd, mmst_data_packet(2, data_sequence++,
-                                                             header.substr(at, script_.header_piece)));
+                // With a header_piece of 1000, a header of 2500 bytes goes out in pieces of 1000,
+                // 1000 and 500, with pings only between them. With 0 it goes out in one piece, so
+                // there is no place for a ping.
+                const std::vector<std::string> pieces =
+                    split_header(script_.header, script_.header_piece);
+                for (size_t i = 0; ok && i < pieces.size(); ++i) {
+                    if (i > 0 && script_.ping_between_header_packets) ok = ping(fd);
+                    ok = ok && send_all(fd, mmst_data_packet(2, data_sequence++, pieces[i]));
                 }
                 break;
             }
